The settings popup tests press the sound and music buttons separately, and each test looks only at the switch it pressed. If the sound button also muted the music, or the music button silenced the effects, the tests would still pass. Please make the switch tests check both switches after every press and after the scene change. They should also cover each button from every on/off combination, and closing and reopening the popup. The scene start test should confirm that the saved settings are left as they were. Players rely on the two switches being independent.

The popup has two switches, and each shows in several places: a saved number, a button picture, and either the volumes of the four sources or the mute state of the music. The present tests for the buttons read these signs for one switch only. After `SoundBtn` they read "Volume", the volumes and the sound picture. After `MusicBtn` they read "Music", the mute state and the music picture.

That leaves a gap exactly where two similar handlers tend to go wrong. `SoundBtn` and `MusicBtn` are siblings that probably differ in little more than a key, a pair of sprites and the thing they act on. A wrong key or the wrong button object in one of them is an easy slip, and the switch that was not pressed is where such a slip shows.

Take a concrete case. Suppose `SoundBtn` also wrote "Music" as 1 and muted the tune. After the first press the present lines read "Volume" as 1, four volumes of 0 and the picture `button_sound_off`, so all three checks pass. With the new lines the same press is expected to leave "Music" at 0, the picture at `button_music_on` and the music unmuted, so two checks fail.

The mirror case is the music button silencing the effects. The present checks after `MusicBtn` expect "Music" to be 1, the tune to be muted and the picture to be `button_music_off`. Four source volumes of 0 would go unnoticed there. The new check expects `Volumes(4, 1.0f)` at that point, because the sound is still on.

I could add the missing checks by hand after each press. That would mean about seven checks at every step, and the next step somebody writes could easily forget half of them again. A fixture helper, `expectSwitches`, is better. It takes the expected state of both switches, so a caller cannot describe one and stay silent about the other.

The helper maps "on" to a saved 0 and "off" to a saved 1, which is the inverted sense that the tests already use. Keeping that mapping in one place means that the step lists can speak of on and off. The literal numbers and picture names are still written out in the helper, so the checks remain as strict as the ones they replace.

A failure inside a shared helper points at the helper's own line, which says little about the step that went wrong. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE` together with the expected state. The scene start test already labels its cases with `SCOPED_TRACE`, so this follows the fixture's habit.

In the music test I have to be careful not to lose the point about the surviving object. The checks on `tune` after the scene change read its mute and playing state directly, while the helper reads them through `music()`. The line just above asserts that `music()` equals `tune`, and it stays. With that equality the helper looks at the same object, so nothing is loosened.

`holdPopupClosed` comes before the helper in both scene change tests. The sound test already has that order, and in the music test I place the helper after the call, so that the animators are off before I read the pictures. The mute state does not depend on this order, because `holdPopupClosed` only disables animators.

The existing button tests start from both switches on and press one button twice, so they never press a button while the other switch is off. There are four combinations and two buttons, which gives eight distinct presses. A new test walks through the four combinations in one direction and then in the other. Starting from both on, the sequence sound, music, sound, music returns to both on, and music, sound, music, sound covers the remaining four presses.

I considered reloading the home scene for every starting combination, as the scene start test does. The walk needs only one load and still reaches all eight presses, and it also shows that a long run of presses in one popup keeps its state straight. In the same test I remember the music source's own volume before the first press and compare it after each one, since the sound switch is meant for the four effect sources and not for the tune.

Closing and reopening is the other moment when state could slip. `start` runs once per behaviour, so a reopened popup does not apply the saved numbers again and has to show what the last press left. The second new test presses sound, closes, lets a frame pass, reopens, presses music, closes and reopens once more. It expects the sound off and the music on after the first close, and both off after the later steps.

The scene start test checks what the saved numbers lead to, but not that they are still there afterwards. A start that wrote a default back could show the right pictures in this run and lose the player's choice for the next one. For the case with "Volume" 1 and "Music" 0, two more checks expect exactly those values after `startHome`. I leave its table of expected volumes and pictures alone, because it states the results independently of the helper.

The new expectations rest on the popup's documented behaviour: the switches are kept in "Volume" and "Music", with 1 meaning off, and the volume switch acts on the sound manager's four sources. `setVolume` and `setMute` apply at once, so the checks can directly follow a press without a frame in between. Only tests change here, so the popup itself behaves as before.

@@ -64,6 +64,21 @@
     return BgSoundController::instance->gameObject().getComponent<engine::AudioSource>();
   }
   using Volumes = std::vector<float>;
+
+  /// Checks every sign of both switches: the saved numbers, the four volumes, the two button
+  /// pictures and the music itself. Both states are always given, so that a press which also
+  /// moves the other switch fails. `when` names the step in a failure.
+  void expectSwitches(bool soundOn, bool musicOn, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": expecting sound " << (soundOn ? "on" : "off")
+                                    << ", music " << (musicOn ? "on" : "off"));
+    EXPECT_EQ(SavedPrefs::getInt("Volume"), soundOn ? 0 : 1);
+    EXPECT_EQ(SavedPrefs::getInt("Music"), musicOn ? 0 : 1);
+    EXPECT_EQ(volumes(), Volumes(4, soundOn ? 1.0f : 0.0f));
+    EXPECT_EQ(face("SoundButton"), soundOn ? "button_sound_on" : "button_sound_off");
+    EXPECT_EQ(face("MusicButton"), musicOn ? "button_music_on" : "button_music_off");
+    EXPECT_EQ(music()->isMuted(), !musicOn);
+    EXPECT_TRUE(music()->isPlaying()) << "muted music plays on silently";
+  }
 };
 
 // The saved numbers work the other way round from a volume: 0 means on and 1 means off. That is
@@ -90,6 +105,9 @@
     // brought up to date each time.
     startHome();
     EXPECT_FALSE(popup()->activeSelf());
+    // Applying the switches must leave the player's saved choice as it was.
+    EXPECT_EQ(SavedPrefs::getInt("Volume"), c.volume);
+    EXPECT_EQ(SavedPrefs::getInt("Music"), c.music);
     EXPECT_EQ(volumes(), Volumes(4, c.expectVolume));
     EXPECT_EQ(face("SoundButton"), c.soundFace);
     EXPECT_EQ(face("MusicButton"), c.musicFace);
@@ -101,22 +119,18 @@
 TEST_F(SettingsPopup, SoundSwitchFlipsAllFourVolumesAndSurvivesASceneChange) {
   startHome();
   open()->SoundBtn();
-  EXPECT_EQ(SavedPrefs::getInt("Volume"), 1);
-  EXPECT_EQ(volumes(), Volumes(4, 0));
-  EXPECT_EQ(face("SoundButton"), "button_sound_off");
+  expectSwitches(false, true, "after the first press");
 
   LoadingMenuScene::GoTo("MainMenuScene");
   // The loading screen takes eight seconds; the extra 0.2 s let the home scene arrive and start.
   seconds(8.2);
   ASSERT_EQ(scene(), "MainMenuScene");
   holdPopupClosed();
-  EXPECT_EQ(volumes(), Volumes(4, 0)) << "the new scene's sources start silent";
-  EXPECT_EQ(face("SoundButton"), "button_sound_off");
+  // The new scene's sources start silent, while the music goes on sounding.
+  expectSwitches(false, true, "after the scene change");
 
   open()->SoundBtn();
-  EXPECT_EQ(SavedPrefs::getInt("Volume"), 0);
-  EXPECT_EQ(volumes(), Volumes(4, 1));
-  EXPECT_EQ(face("SoundButton"), "button_sound_on");
+  expectSwitches(true, true, "after the second press");
 }
 
 TEST_F(SettingsPopup, MusicSwitchMutesTheSurvivingMusicWithoutStoppingIt) {
@@ -124,22 +138,63 @@
   // Kept to compare the object itself after the scene change, not just its state.
   engine::AudioSource* tune = music();
   open()->MusicBtn();
-  EXPECT_EQ(SavedPrefs::getInt("Music"), 1);
-  EXPECT_TRUE(tune->isMuted());
-  EXPECT_EQ(face("MusicButton"), "button_music_off");
+  expectSwitches(true, false, "after the first press");
 
   LoadingMenuScene::GoTo("MainMenuScene");
   seconds(8.2);
   ASSERT_EQ(scene(), "MainMenuScene");
   EXPECT_EQ(music(), tune) << "the first music object plays on across both loads";
-  EXPECT_TRUE(tune->isMuted());
-  EXPECT_TRUE(tune->isPlaying());
-
   holdPopupClosed();
+  expectSwitches(true, false, "after the scene change");
+
   open()->MusicBtn();
-  EXPECT_EQ(SavedPrefs::getInt("Music"), 0);
-  EXPECT_FALSE(tune->isMuted());
-  EXPECT_EQ(face("MusicButton"), "button_music_on");
+  expectSwitches(true, true, "after the second press");
+}
+
+TEST_F(SettingsPopup, EachButtonMovesOnlyItsOwnSwitchFromEveryCombination) {
+  struct Press {
+    void (SoundSetting::*button)();
+    bool soundOn, musicOn;  // expected after the press
+    const char* when;
+  };
+  // Two rounds through the four combinations, in opposite directions: together they press both
+  // buttons once in each combination.
+  const Press presses[] = {
+      {&SoundSetting::SoundBtn, false, true, "sound pressed with both on"},
+      {&SoundSetting::MusicBtn, false, false, "music pressed with only the sound off"},
+      {&SoundSetting::SoundBtn, true, false, "sound pressed with both off"},
+      {&SoundSetting::MusicBtn, true, true, "music pressed with only the music off"},
+      {&SoundSetting::MusicBtn, true, false, "music pressed with both on"},
+      {&SoundSetting::SoundBtn, false, false, "sound pressed with only the music off"},
+      {&SoundSetting::MusicBtn, false, true, "music pressed with both off"},
+      {&SoundSetting::SoundBtn, true, true, "sound pressed with only the sound off"},
+  };
+  startHome();
+  const float tuneVolume = music()->currentVolume();
+  SoundSetting* opened = open();
+  expectSwitches(true, true, "before the first press");
+  for (const Press& p : presses) {
+    (opened->*p.button)();
+    expectSwitches(p.soundOn, p.musicOn, p.when);
+    EXPECT_EQ(music()->currentVolume(), tuneVolume) << p.when << ": the tune is no sound effect";
+  }
+}
+
+// The scene start runs once, so a reopened popup has to show what the last press left.
+TEST_F(SettingsPopup, SwitchesStayAsPressedWhenThePopupIsClosedAndReopened) {
+  startHome();
+  open()->SoundBtn();
+  setting()->Cross();
+  frames(1);
+  expectSwitches(false, true, "closed after the sound press");
+
+  open()->MusicBtn();
+  expectSwitches(false, false, "music pressed in the reopened popup");
+  setting()->Cross();
+  frames(1);
+  open();
+  EXPECT_TRUE(popup()->activeSelf());
+  expectSwitches(false, false, "reopened after both presses");
 }
 
 TEST_F(SettingsPopup, OpeningSwapsTheFirstBannerForTheMediumOneAndCrossSwapsThemBack) {
